Asset lookup needs an exact key, but a request path is only tidied at its two ends. A path with a repeated slash in the middle, or with a "." or ".." segment, becomes a key that the table does not hold. A request for "/assets//x.css" therefore gets the index page instead of the stylesheet. Such paths should resolve to the asset they name, including when the dots or slashes arrive percent-escaped. A ".." at the root should have no effect, and a path that reduces to nothing should still mean "/index.html". Ordinary paths must keep the keys they have now.

The key comes from asset_key_for_path. It cuts the query and fragment, decodes the percent-escapes, pops slashes off the back, skips slashes at the front and puts a single "/" before what is left. Everything between the two ends passes through untouched. Since a lookup needs an exact key, any different spelling of the same path inside the string is a miss.

A miss is not visible as a miss, because resolve_asset ends its candidate list with "/index.html". For "/assets//x.css" the present key is "/assets//x.css". The candidates are that key, "/assets//x.css.html", "/assets//x.css/index.html" and finally the page. The caller receives the page's bytes with the MIME type of "/index.html", so a browser that asked for a stylesheet gets a document. That is harder to diagnose than a plain failure, and a doubled slash is easy to produce when a base ending in "/" is joined to a path that starts with one.

I want the key to be built from the segments that actually name something. A small helper, named_segments, splits the decoded path at "/", drops empty segments and ".", and lets ".." remove the segment before it. asset_key_for_path then writes "/" and the segment for each one that remains. With that, "/assets//x.css" gives the segments "assets" and "x.css", so the key is "/assets/x.css" and the first candidate is the stylesheet, provided the table holds it.

A longer example shows the other rules. For "/docs/guide/../intro/./" the present code drops the last slash and returns "/docs/guide/../intro/.", which is not a sensible key for any file. Under the new rules "guide" is pushed and then removed by "..", the "." is ignored, and so is the empty segment after the final slash. The key is "/docs/intro", and resolve_asset goes on to try "/docs/intro.html" and "/docs/intro/index.html" as it would for the plain spelling.

I could instead keep the two trimming loops and add a pass that collapses double slashes. That would leave the dot segments unsolved, and removing a ".." in place means searching backwards through a string that is being modified. Splitting covers the leading, trailing and inner slashes with one rule, so the trimming loops are no longer needed. std::filesystem::path has lexically_normal, but it follows the platform's path rules and keeps a trailing separator, whereas these keys always use "/" and never end in one. A short loop over string views states the rule more directly.

The order of decoding and splitting matters. Today an escaped slash is decoded before the ends are trimmed, so "/assets%2Fx.css" already becomes "/assets/x.css", and I keep that by decoding first. It also means that "%2E" is treated as a dot: "/assets/%2E/x.css" decodes to "/assets/./x.css" and yields "/assets/x.css". The query cut stays ahead of decoding, so an escaped "?" or "#" remains part of the name.

At the edges, an empty path and "/" produce no segments, so the key is still "/index.html". The same now holds for "/." and "/docs/..", since both reduce to the root. A ".." with nothing before it is ignored, so "/../x.js" gives "/x.js". Only segments that are exactly "." or ".." are special; ".well-known" or "..." is an ordinary name. The helper returns views into the decoded string, so that string has to be a named local that outlives the loop, which it is.

Both the HTTP server and the desktop host pass their request path to resolve_asset, so both benefit without being touched. One assumption still has to be checked: a table key that itself contained an empty or dot segment could no longer be reached. The keys are probably relative file paths with a leading "/", in which case none does. The comments that describe the normalisation and the candidate list should also mention the new rules.

A test should pin the key for a doubled inner slash, a "." segment, a ".." after a name, a ".." at the root, an escaped dot and a path that reduces to nothing. The existing expectations, such as "//assets/x.css/" giving "/assets/x.css" and "/assets/a%20b.js" giving "/assets/a b.js", follow from the same segment rule and guard against a change for ordinary paths.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into a key, tries that key and its fallbacks against the embedded table,
  * and decompresses the first one found into memory. Lookups need an exact key, so the path is
- * normalised first. The MIME type follows the candidate that matched, not the path that was asked
- * for.
+ * normalised first: escapes are decoded, repeated slashes count as one, and "." and ".." segments
+ * are resolved. The MIME type follows the candidate that matched, not the path that was asked for.
  */
 #include "host/embedded_files.hpp"
 
@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "support/encoding.hpp"
 
 namespace tessaline::host {
+
+namespace {
+
+// The segments of a decoded path that name something, in order. Empty segments and "." are
+// dropped. ".." removes the segment before it and has no effect at the root. The views point into
+// `path`, which must outlive them.
+std::vector<std::string_view> named_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+}  // namespace
 
 std::optional<std::string> read_embedded_file(std::string_view key) {
   for (const auto& record : embedded_file_records()) {
@@ -34,18 +60,22 @@
   std::string_view path = request_path;
   // Cut before decoding, so that an escaped %3F or %23 stays part of the name.
   if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
-  std::string decoded = encoding::percent_decode(path);
-  while (!decoded.empty() && decoded.back() == '/') decoded.pop_back();
-  std::size_t start = 0;
-  while (start < decoded.size() && decoded[start] == '/') ++start;
-  decoded = decoded.substr(start);
-  if (decoded.empty()) return "/index.html";
-  return "/" + decoded;
+  // Decoded before splitting, so that %2F separates segments and %2E counts as a dot.
+  const std::string decoded = encoding::percent_decode(path);
+  std::string key;
+  key.reserve(decoded.size() + 1);
+  for (std::string_view segment : named_segments(decoded)) {
+    key += '/';
+    key += segment;
+  }
+  if (key.empty()) return "/index.html";
+  return key;
 }
 
 std::optional<ResolvedAsset> resolve_asset(std::string_view request_path) {
   std::string key = asset_key_for_path(request_path);
-  // "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html". An unknown
+  // "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html". Other
+  // spellings, such as "/docs//" or "/docs/./", have the same key and try the same list. An unknown
   // path therefore gets the page, and nothing is returned only when that cannot be read either.
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
     if (auto bytes = read_embedded_file(candidate)) return ResolvedAsset{candidate, std::move(*bytes), mime_type_for(candidate)};
